The info command lists a blank name for the current program when a plug-in does not answer the by-index name request, even if the plug-in can name its current program. Show that name, so the listing identifies what is loaded, without switching programs.

The program loop in RunInfo gets each name from effGetProgramNameIndexed and nothing else. A plug-in can leave that opcode unanswered, and Plugin::Text then probably returns an empty string, because it hands the plug-in a buffer that is always terminated. The row then shows an index with nothing after it. For the current program this loses information needlessly, since effGetProgramName asks for exactly that name and takes no index.

I keep the indexed request as the first choice and use effGetProgramName only when the indexed answer is empty and the row is the current program. Using it on other rows would print the current program's name against the wrong index. Selecting each program in turn with effSetProgram would recover the other names, but it would change the plug-in's state just before PrintParameterTable runs, and could discard what ApplyStateOptions set up. An info command should not do that, so the other rows stay blank when the plug-in does not answer for them.

Take a plug-in with two programs, program 1 current, no indexed names, and "Warm" as the answer to effGetProgramName. The present loop prints rows 0 and 1 with no names. With the fallback, row 0 is still blank and row 1 reads "Warm". If the same plug-in answers the indexed request with "Init" and "Warm", both rows print as they do today and the fallback is never used.

The current index is needed both in the "programs:" line and in the comparison, so I read effGetProgram once and keep it as a VstIntPtr, which makes the summary and the named row agree. If the plug-in reports an index outside its program range, no row matches and no fallback happens. A test should pin down the two-program case above, including the blank row 0, and check that a non-empty indexed name takes precedence even when effGetProgramName answers differently.

@@ -44,6 +44,15 @@
   return text;
 }
 
+// The name the plug-in gives for this index. A plug-in may leave effGetProgramNameIndexed
+// unanswered; effGetProgramName can then still name the current program. Any other stays blank:
+// asking for it would mean switching programs, which changes the state being reported.
+std::string ProgramName(const Plugin& plugin, int program, VstIntPtr current) {
+  std::string name = plugin.Text(effGetProgramNameIndexed, program);
+  if (name.empty() && program == current) name = plugin.Text(effGetProgramName);
+  return name;
+}
+
 }  // namespace
 
 void RunInfo(const Options& options, Streams& streams) {
@@ -69,13 +78,12 @@
   out << "flags:          " << FlagsText(effect.flags) << '\n';
   out << "channels:       " << effect.numInputs << " in, " << effect.numOutputs << " out\n";
   out << "latency:        " << effect.initialDelay << " samples\n";
-  out << "programs:       " << plugin.NumPrograms() << " (current "
-      << plugin.Dispatch(effGetProgram) << ")\n";
+  const VstIntPtr current = plugin.Dispatch(effGetProgram);
+  out << "programs:       " << plugin.NumPrograms() << " (current " << current << ")\n";
   // One line per program: the index right-aligned in five columns, then the name the plug-in gives
-  // for that index.
+  // for that index, if any.
   for (int program = 0; program < plugin.NumPrograms(); ++program) {
-    out << "  " << std::setw(5) << program << "  " << plugin.Text(effGetProgramNameIndexed, program)
-        << '\n';
+    out << "  " << std::setw(5) << program << "  " << ProgramName(plugin, program, current) << '\n';
   }
   PrintParameterTable(plugin, out);
 }
